The window greys out an app's buttons and decides whether work is running from isBusy(), isPrefetching(), isWorking() and the activityChanged signal. The coordinator's tests never listen to activityChanged and never ask isWorking(), and they do not check which thread activityChanged and transferChanged arrive on. A missing notice would leave a button greyed out for good while every test passes.

Please cover how activity starts and ends for installs, uninstalls and pre-downloads. Include failures, retries, cancelling, presses refused because the app is running, and several apps at once. Existing checks should stay as strict as they are.

Two of the kinds of information that the coordinator publishes about an app matter here. One is its state, which says what to draw. The other is its activity, which says whether an install or uninstall is running, or only a background pre-download. The header declares a separate signal for the second kind, activityChanged, with the promise that it fires when isBusy() or isPrefetching() of the app changed. The tests record the first kind carefully and hardly look at the second.

The weakness shows in the cancel test. Near its end comes a check that the app is neither busy nor pre-downloading, which asks the coordinator directly. A window does not poll. It redraws when it is told to, so a coordinator that cleared its sets but forgot to emit the signal would satisfy that check and still leave a disabled button on the screen. The missing observation is the value a listener reads when the notice arrives.

The same gap exists for threads. In init, appToQuitFirstChanged is connected to noteThread, and cleanup then requires m_offThread to be zero. No such connection is made there for activityChanged or transferChanged, although the header says that every signal happens on the window's thread. The install test is the one where this matters most, because its scripted reports arrive from another thread.

I want one record for the whole fixture and not a QSignalSpy in each test. A spy would store only the app id, and I would have to ask for the activity later, when it may have changed again. A slot connected in init can read isBusy() and isPrefetching() during delivery. This is the same approach that init takes for m_states, whose entries hold the state read when the change is delivered.

I record the activity as one of three words: busy, prefetching or idle. Words keep a failed list comparison readable without declaring an enum and its string conversion. Busy is tested first in the slot. The header describes isPrefetching() as true when only a background pre-download runs, so an app that installs while its pre-download is still open should count as busy.

The contract says when the signal must fire, but it does not forbid an extra notice with an unchanged value. The helper that reads the record therefore skips an entry equal to the one before it, and it treats an app as idle before its first entry. For the raw notices busy, busy, idle it returns busy, idle. For a lone idle notice it returns an empty list. A lost notice still shows: busy without a following idle stays a one-element list and fails the comparison.

The install rows are a concrete example. With "download refused" the present lines end by checking what the store was told and that keptVersion() is empty. With the new lines the same row must also give the list busy, idle. If the closing notice were missing, the present lines would pass, while the new comparison would see only busy and fail once its wait ran out.

Two groups of install rows need care. The header explains isBusy() in terms of an install or uninstall and does not say outright that going back counts, and an app without a link fails at once, so it may never become busy. I do not want to fix a sequence that I can only guess. For those rows I require only that nothing is busy or working once the row ends, and I keep the exact list for installs that have a link.

The uninstall test already has the right moment to look, namely the line that expects the app to be still installed until the Trash answers. At that point isBusy() and isWorking() should both equal asked. After that the activity list should be busy, idle when the installer was asked, and empty when there was nothing to do. For the row "the Trash refuses", asked is true, so even a refused uninstall has to hand the buttons back.

An install that joins a pre-download is the awkward case. Both pieces of work wait for the same release or cancel, and I cannot tell from the contract which of them ends first. If the install ends first, the app may be pre-downloading again for a moment. So in those tests I compare only the beginning of the list, for example prefetching, busy, and require that it ends with idle. Demanding the exact tail would pin an order that nobody promises.

The cancel test begins with a pre-download that fails, which has its own start and end. Its expected beginning is therefore prefetching, idle, followed by prefetching, busy or both, depending on the row. I build that list from install and the row's tag and do not clear the record halfway, so the failed attempt is checked as well.

Refused presses need one more assertion. While the app runs, m_states stays empty after the press, and the activity should stay untouched too: no recorded change, not busy and no work. Otherwise an app that only waits for the user to quit it could have its buttons disabled, and the user could not press again.

One app at a time cannot show whether activity is kept per app. A new case holds two installs and a pre-download together and releases them one after another. isWorking() must remain true while the second install runs, and it must become false while the pre-download is still open. A second case cancels one of two installs, or both through cancelAll(). The cancelled app returns to idle, and with a single cancel the other one still installs. A third case installs again after an HTTP 404 and expects one busy span per attempt.

All of this is limited to the tests, and no existing check is dropped or loosened. Where an activity may end slightly after the state it belongs to, I use the QTRY macros, so the order of the two inside the coordinator is left free. cleanup has to clear the new record beside m_told, because the fixture object is shared by all tests. The opening comment should also mention activity, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The update coordinator against a stand-in installer: the states each action leaves, what the
-// store is told, the apps it waits for, and that every change happens on the window's thread.
+// The update coordinator against a stand-in installer: the states each action leaves, when an app
+// is busy or pre-downloading, what the store is told, the apps it waits for, and that every change
+// happens on the window's thread.
 #include "FakeInstaller.h"
 #include "state/UpdateCoordinator.h"
 
@@ -62,7 +63,21 @@
     // is not zero.
     int m_offThread = 0;
 
+    // What each activityChanged notice found, in order: "busy", "prefetching" or "idle".
+    QList<QPair<QString, QString>> m_activities;
+
     UpdateCoordinator &coordinator() { return *m_coordinator; }
+
+    // The changes of one app's activity, in the order they arrived. An app starts out idle, and a
+    // notice that finds the activity unchanged is no change.
+    QStringList activitiesOf(const QString &appID) const
+    {
+        QStringList seen;
+        for (const auto &[id, activity] : m_activities)
+            if (id == appID && activity != seen.value(seen.size() - 1, QStringLiteral("idle")))
+                seen.append(activity);
+        return seen;
+    }
 
     // The recorded states of one app, in the order they arrived.
     QList<State> statesOf(const QString &appID) const
@@ -108,6 +123,16 @@
             m_states.append({appID, c->state(catalogApp(appID))});
         });
         connect(c, &UpdateCoordinator::appToQuitFirstChanged, this, [this] { noteThread(); });
+        connect(c, &UpdateCoordinator::transferChanged, this, [this] { noteThread(); });
+        connect(c, &UpdateCoordinator::activityChanged, this, [this, c](const QString &appID) {
+            noteThread();
+            // Read at delivery, like the states: this is what the window's buttons would follow.
+            const CatalogApp app = catalogApp(appID);
+            const QString activity = c->isBusy(app) ? QStringLiteral("busy")
+                : c->isPrefetching(app)             ? QStringLiteral("prefetching")
+                                                    : QStringLiteral("idle");
+            m_activities.append({appID, activity});
+        });
         // The callback is called directly, not through a signal, so noteThread here sees the
         // thread it really runs on.
         c->setOnInstalled([this](const Told &installed) {
@@ -125,6 +150,7 @@
         m_offThread = 0;
         m_states.clear();
         m_told.clear();
+        m_activities.clear();
     }
 
     // Install, uninstall and going back wait until the running copy quits; the alert can be
@@ -157,6 +183,9 @@
         // recorded.
         QTest::qWait(0);
         QVERIFY(m_states.isEmpty());
+        // A refused press starts no work, so the app's buttons stay usable.
+        QVERIFY(activitiesOf(app.id).isEmpty());
+        QVERIFY(!coordinator().isBusy(app) && !coordinator().isWorking());
         QVERIFY(m_installer->downloads.isEmpty() && m_installer->uninstalls.isEmpty() && m_installer->goneBack.isEmpty());
 
         coordinator().clearAppToQuitFirst();
@@ -242,6 +271,11 @@
         // A failed go back keeps "1.0" for another try; a successful one uses it up, and installs
         // never set one.
         QCOMPARE(coordinator().keptVersion(app), back && !failure.isEmpty() ? QStringLiteral("1.0") : QString());
+        // An install with a link is busy once, from the press to its outcome, good or bad.
+        if (!back && hasDownload)
+            QTRY_COMPARE(activitiesOf(app.id), QStringList({"busy", "idle"}));
+        // No row leaves the app's buttons waiting.
+        QTRY_VERIFY(!coordinator().isBusy(app) && !coordinator().isWorking());
     }
 
     // A late download report never undoes verifying or installing; a new download follows a finish.
@@ -308,6 +342,12 @@
                  QStringList({"held prefetch", "failing prefetch", "failing prefetch"}));
         QVERIFY(m_installer->installs.isEmpty());
         QVERIFY(m_told.isEmpty());
+        // One span per download: the second call for the held app adds none, the retry of the
+        // failing one does.
+        QTRY_COMPARE(activitiesOf(held.id), QStringList({"prefetching", "idle"}));
+        QTRY_COMPARE(activitiesOf(failing.id), QStringList({"prefetching", "idle", "prefetching", "idle"}));
+        QVERIFY(activitiesOf(noLink.id).isEmpty());
+        QVERIFY(!coordinator().isPrefetching(cached) && !coordinator().isWorking());
     }
 
     void coordinatorMayGoWhileWorkRuns()
@@ -378,6 +418,12 @@
         // The later pre-download adds none: two downloads with an earlier pre-download, one
         // without.
         QCOMPARE(m_installer->downloads.size(), prefetchFirst ? 2 : 1);
+        // The install turns a pre-downloading app busy. Either of the two may end first, so only
+        // the beginning and the end of the activity are fixed.
+        const QStringList begun = prefetchFirst ? QStringList({"prefetching", "busy"}) : QStringList{"busy"};
+        QTRY_VERIFY(activitiesOf(app.id).endsWith(QStringLiteral("idle")));
+        QCOMPARE(activitiesOf(app.id).mid(0, begun.size()), begun);
+        QVERIFY(!coordinator().isPrefetching(app) && !coordinator().isWorking());
     }
 
     void cancelReturnsToTheEarlierState_data()
@@ -419,6 +465,16 @@
         QTRY_COMPARE(coordinator().state(app), before);
         QTRY_VERIFY(!coordinator().hasTransfer(app.id));
         QVERIFY(!coordinator().isBusy(app) && !coordinator().isPrefetching(app));
+        QVERIFY(!coordinator().isWorking());
+        // The pre-download that failed comes first, then the work that was cancelled. When an
+        // install joined a pre-download, either may end first, so the end is only "idle".
+        QStringList begun{"prefetching", "idle"};
+        if (!install || QByteArray(QTest::currentDataTag()).contains("joining"))
+            begun.append(QStringLiteral("prefetching"));
+        if (install)
+            begun.append(QStringLiteral("busy"));
+        QTRY_VERIFY(activitiesOf(app.id).endsWith(QStringLiteral("idle")));
+        QCOMPARE(activitiesOf(app.id).mid(0, begun.size()), begun);
         // The cancelled work never reached the installer's install.
         QVERIFY(m_installer->installs.isEmpty());
     }
@@ -448,6 +504,96 @@
         QTRY_COMPARE(coordinator().state(app), State::installed(FakeInstaller::bundleOf(app)));
     }
 
+    // Each app is busy on its own, and the coordinator works while any app installs; a
+    // pre-download alone is not work.
+    void appsAreBusyEachOnItsOwn()
+    {
+        const CatalogApp first = catalogApp(QStringLiteral("first")), second = catalogApp(QStringLiteral("second")),
+                         background = catalogApp(QStringLiteral("background"));
+        m_installer->held = {first.id, second.id, background.id};
+        coordinator().prefetch({background});
+        QVERIFY(coordinator().isPrefetching(background));
+        QVERIFY(!coordinator().isWorking());
+        coordinator().install(first);
+        coordinator().install(second);
+        QVERIFY(coordinator().isBusy(first) && coordinator().isBusy(second));
+        QVERIFY(!coordinator().isBusy(background));
+        QVERIFY(coordinator().isWorking());
+        // All three downloads have reported and now wait for their release.
+        QTRY_VERIFY(coordinator().hasTransfer(first.id) && coordinator().hasTransfer(second.id)
+                    && coordinator().hasTransfer(background.id));
+
+        // The first install ends; the second keeps the coordinator working.
+        m_installer->release(first.id);
+        QTRY_COMPARE(activitiesOf(first.id), QStringList({"busy", "idle"}));
+        QTRY_COMPARE(coordinator().state(first), State::installed(FakeInstaller::bundleOf(first)));
+        QVERIFY(coordinator().isBusy(second) && coordinator().isWorking());
+        QCOMPARE(activitiesOf(second.id), QStringList{"busy"});
+
+        // The second ends too; only the pre-download is left.
+        m_installer->release(second.id);
+        QTRY_COMPARE(activitiesOf(second.id), QStringList({"busy", "idle"}));
+        QVERIFY(!coordinator().isWorking());
+        QVERIFY(coordinator().isPrefetching(background));
+        QCOMPARE(activitiesOf(background.id), QStringList{"prefetching"});
+
+        m_installer->release(background.id);
+        QTRY_COMPARE(activitiesOf(background.id), QStringList({"prefetching", "idle"}));
+        QTRY_COMPARE(coordinator().state(background), State::ready());
+    }
+
+    // Cancelling one app's install leaves another's running; cancelling all ends both.
+    void cancelAmongSeveralInstalls_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("one app") << false;
+        QTest::newRow("all apps") << true;
+    }
+
+    void cancelAmongSeveralInstalls()
+    {
+        QFETCH(bool, all);
+        const CatalogApp first = catalogApp(QStringLiteral("first")), second = catalogApp(QStringLiteral("second"));
+        m_installer->held = {first.id, second.id};
+        coordinator().install(first);
+        coordinator().install(second);
+        QTRY_VERIFY(coordinator().hasTransfer(first.id) && coordinator().hasTransfer(second.id));
+
+        if (all)
+            coordinator().cancelAll();
+        else
+            coordinator().cancel(first);
+        QTRY_COMPARE(activitiesOf(first.id), QStringList({"busy", "idle"}));
+        QTRY_COMPARE(coordinator().state(first), State::idle());
+        if (!all) {
+            QVERIFY(coordinator().isBusy(second) && coordinator().isWorking());
+            m_installer->release(second.id);
+        }
+        QTRY_COMPARE(activitiesOf(second.id), QStringList({"busy", "idle"}));
+        QTRY_COMPARE(coordinator().state(second), all ? State::idle() : State::installed(FakeInstaller::bundleOf(second)));
+        QVERIFY(!coordinator().isWorking());
+        // A cancelled app never reaches the installer's install.
+        QCOMPARE(m_installer->installs.size(), all ? 0 : 1);
+    }
+
+    // A failed install frees the app for another attempt, which is busy once again.
+    void eachInstallAttemptIsBusyOnce()
+    {
+        const CatalogApp app = catalogApp(QStringLiteral("foo"));
+        const State failed = State::failed(QStringLiteral("Download failed (HTTP 404)."));
+        m_installer->downloadFailures.insert(app.id, Failure::httpStatus(404));
+        coordinator().install(app);
+        QTRY_COMPARE(coordinator().state(app), failed);
+        QTRY_COMPARE(activitiesOf(app.id), QStringList({"busy", "idle"}));
+
+        m_installer->downloadFailures.clear();
+        coordinator().install(app);
+        QTRY_COMPARE(activitiesOf(app.id), QStringList({"busy", "idle", "busy", "idle"}));
+        const QList<State> states = {State::installing(), failed, State::installing(),
+                                     State::installed(FakeInstaller::bundleOf(app))};
+        QTRY_COMPARE(statesOf(app.id), states);
+    }
+
     void transferText()
     {
         // Received, total, rate and remaining time: 12.3 MB of 300 MB at 4.1 MB/s with 70 s left
@@ -499,6 +645,12 @@
         // The request names the bundle identifier and the location, separated by a space.
         QCOMPARE(m_installer->uninstalls, asked ? QStringList{*app.bundleID + QLatin1Char(' ') + location} : QStringList());
         QCOMPARE(coordinator().state(app), State::installed(location));  // until the Trash answers
+        // Until then the app is busy as well; with nothing to do it never is.
+        QCOMPARE(coordinator().isBusy(app), asked);
+        QCOMPARE(coordinator().isWorking(), asked);
+        // A refusal by the Trash ends the activity just as a success does.
+        QTRY_COMPARE(activitiesOf(app.id), asked ? QStringList({"busy", "idle"}) : QStringList());
+        QVERIFY(!coordinator().isWorking());
         // Trashing leaves idle, a refusal leaves the Trash's message, and nothing to do leaves the
         // app installed.
         QTRY_COMPARE(coordinator().state(app), trashed ? State::idle() : asked ? State::failed(failure) : State::installed(location));
